Purging names from an identifier table leaves its bookkeeping wrong. A new name that takes a purged name's slot is counted again, and the count is carried unchanged through growth. A table whose names are purged and inserted repeatedly therefore keeps doubling while holding few names, wasting memory. The report also understates the average entry length after a purge.

Purged slots should count once, and only until they are reused or cleared away. The table should get bigger only when its live names need the room. The average should cover live names. The "entries" and "ins/search" figures may drop accordingly.

The trouble is in what `element_count` means. It is raised by one on every insertion, whether the new node lands in an empty slot or in a slot that a purge has marked as deleted. The purge itself does not lower it, because the slot becomes `DELETED_SLOT` rather than empty. So a slot that is filled, purged and filled again is counted twice, although it is still one slot.

The second half of the fault is in `grow_table`. It moves only live nodes into the new array, which drops every deleted marker, yet its comment says that `element_count` is kept as it was. After growth the count therefore still includes slots that no longer exist, and the next growth comes too early as well. Nothing in these places ever brings the number down.

A small case shows it. Take a table with 16 slots, where the limit of three quarters is 12, and insert, purge and reinsert the same name. Today the count goes 1, 2, 3 and so on, and the 12th insertion doubles the table to 32 slots with the count still at 12. The 24th insertion doubles it again to 64. At no moment does the table hold more than one name. With the corrected count, the first insertion makes it 1, every later one reuses the deleted slot and leaves it at 1, and the table stays at 16 slots.

The meaning I settle on is that `element_count` is the number of slots taken, by a node or by a deleted marker. The obvious alternative is to count live nodes only and to decrement in `ident_table_purge`. That would be dangerous, because a search that finds no match ends only at an empty slot. If markers were not counted, they could use up the empty slots while the count looked low, and a search for an absent name would then have nowhere to stop. Markers have to weigh on the load limit, but each of them only once. The purge can therefore keep its code, and I only state the rule in its comment.

On insertion this becomes a simple choice. If `first_deleted` is set, the node takes over a slot that is already counted, so the count stays. Otherwise it takes the empty slot that ended the search, and the count rises by one. I leave the load check unconditional after that. A table that arrives through `ident_table_load` already at the limit is then still rebuilt on its next insertion, even when that insertion reuses a marker.

Correcting the count alone is not enough. If each round brings different names, they often take empty slots, so the taken slots do climb to the limit, mostly as markers. Doubling at that point would still enlarge a table that holds few names, only less often. What such a table needs is to lose its markers, and a rehash into an array of the same size does that. So `grow_table` becomes `rehash_table`, which counts the live nodes first and picks the size from them.

The rule is to double when at least half of the slots hold live nodes and to keep the size otherwise. Half gives useful slack: after a rehash at the same size, fewer than half of the slots are taken, so more than a quarter of them can fill before the limit of three quarters is reached again. That keeps rehashes from following each other closely. Setting the threshold at three quarters would allow a rehash that leaves the table just under its limit, and the next few insertions would trigger another full pass.

With 16 slots, suppose an insertion brings the taken slots to 12, of which 5 are live. Today that leads to 32 slots and a count of 12. Under the new rule 5 times 2 is 10, which is below 16, so the table is rebuilt at 16 slots with a count of 5. With 8 live nodes the product is exactly 16, and the table doubles. A table that has never been purged has at least three quarters of its slots live when it reaches the limit, so it doubles at the same points as it does now.

Both comparisons use 64-bit products, as the present check does, so a large `slot_count` cannot overflow them. Counting the live slots costs one more pass over the old array, but only at a rehash, which already walks that array. The new arrays are always freshly made, even at the same size, so placing the nodes meets no markers. The lexer goes through `ident_table_find_hashed` and gets a node back, not a slot, so moving slots around does not concern it.

The report needs the same distinction. It sums lengths over live nodes but divides by `element_count`. With two names of lengths 4 and 8, purging the longer one leaves a total of 4 divided by 2, so the mean is 2 and the variance 4. Dividing by `live` gives a mean of 4 and a variance of 0, which is right for a single name. When everything has been purged, `live` is 0 and the guards still yield 0 for both.

Two other figures change in meaning. The entries figure becomes the number of taken slots, and "ins/search" no longer counts an insertion that reuses a marker, nor markers that a rehash has dropped. A true running total of insertions would need a field of its own in `ident_table`, and I do not think a statistics line justifies one. For `ident_table_load` I keep the caller's count and note in a comment that it must include deleted markers. A host that saved the table's own count probably satisfies that already.

Tests should pin four things. Repeated purging and reinserting of one name must leave both `element_count` and `slot_count` alone. A table crowded mostly by markers must be rebuilt at the same size, with its count equal to its live nodes and every surviving name still found as the same node. A table at the limit with at least half of its slots live must double. Finally, the average in the report after a partial purge must match the names that remain.

@@ -128,14 +128,50 @@
   tags[index] = hash_tag (node->hash);
 }
 
+/* How many slots of TABLE hold a node.  */
+static uint32_t
+count_live_slots (const ident_table *table)
+{
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < table->slot_count; i++)
+    if (slot_is_live (table->slots[i]))
+      live++;
+  return live;
+}
+
+/* Whether so many slots of TABLE are taken that it needs a rehash.  A
+   deleted marker weighs as much as a node here, since neither ends a
+   probe.  */
+static bool
+table_is_crowded (const ident_table *table)
+{
+  // The limit is three-quarters full; with 1024 slots it is reached at the 768th taken slot. The
+  // 64-bit products avoid overflow when slot_count is near 2^32.
+  return (uint64_t) table->element_count * 4
+         >= (uint64_t) table->slot_count * 3;
+}
+
+/* The slot count to rehash TABLE to when LIVE of its slots hold nodes.  */
+static uint32_t
+rehashed_slot_count (const ident_table *table, uint32_t live)
+{
+  // A crowded table with fewer than half its slots live is mostly short of room because of deleted
+  // markers. Dropping them leaves more than a quarter of the slots to fill before the next rehash,
+  // so the size can stay.
+  if ((uint64_t) live * 2 < table->slot_count)
+    return table->slot_count;
+  return table->slot_count * 2;
+}
+
 static void
-grow_table (ident_table *table)
-{
-  uint32_t size = table->slot_count * 2;
+rehash_table (ident_table *table)
+{
+  uint32_t live = count_live_slots (table);
+  uint32_t size = rehashed_slot_count (table, live);
   ident_node **slots = new_slots (size);
   uint8_t *tags = new_tags (size);
-  // Only live nodes move, so rehashing also drops every deleted marker; element_count is kept as
-  // it was.
+  // Only live nodes move, so rehashing also drops every deleted marker, and element_count falls to
+  // the number of live nodes.
   for (uint32_t i = 0; i < table->slot_count; i++)
     if (slot_is_live (table->slots[i]))
       place_node (slots, tags, size - 1, table->slots[i]);
@@ -144,6 +180,7 @@
   table->slots = slots;
   table->tags = tags;
   table->slot_count = size;
+  table->element_count = live;
   table->slots_owned = true;
   table->slots_are_big_block = true;
 }
@@ -213,15 +250,15 @@
   node->text = store_spelling (table, text, length);
   // Reusing the first deleted slot on the probe path keeps the new node as early in its chain as
   // possible. Otherwise it takes the empty slot that ended the search.
+  // A deleted slot is in element_count already, so only taking an empty one adds to it.
   if (first_deleted)
     index = (uint32_t) (first_deleted - table->slots);
+  else
+    table->element_count++;
   table->slots[index] = node;
   table->tags[index] = tag;
-  table->element_count++;
-  // The table grows at three-quarters full; with 1024 slots the 768th element doubles it to 2048.
-  // The 64-bit products avoid overflow when slot_count is near 2^32.
-  if ((uint64_t) table->element_count * 4 >= (uint64_t) table->slot_count * 3)
-    grow_table (table);
+  if (table_is_crowded (table))
+    rehash_table (table);
   return node;
 }
 
@@ -253,7 +290,8 @@
         && predicate (table->owner, table->slots[i], argument))
       {
         // The slot becomes a deleted marker, not empty, so that probe chains running through it
-        // still reach the nodes placed beyond it.
+        // still reach the nodes placed beyond it. element_count keeps counting the slot, which
+        // stays taken until a new node reuses it or a rehash drops the marker.
         table->slots[i] = DELETED_SLOT;
         table->tags[i] = TAG_DELETED;
       }
@@ -273,6 +311,7 @@
   for (uint32_t i = 0; i < slot_count; i++)
     table->tags[i] = slot_tag (slots[i]);
   table->slot_count = slot_count;
+  // The caller's count must cover deleted markers as well as nodes, as the table's own count does.
   table->element_count = element_count;
   table->slots_owned = owned;
   table->slots_are_big_block = false;
@@ -338,11 +377,12 @@
             longest = slot->length;
         }
     }
+  // The taken slots: live nodes, and deleted markers not yet reused or dropped.
   unsigned long elements = table->element_count;
-  // The mean and variance divide by element_count, not by the live slots counted above. The
-  // variance is taken as the mean of squares minus the squared mean.
-  double mean = elements ? (double) total / elements : 0;
-  double variance = elements ? squares / elements - mean * mean : 0;
+  // The lengths are summed over live nodes only, so the mean and variance divide by the number of
+  // those. The variance is taken as the mean of squares minus the squared mean.
+  double mean = live ? (double) total / live : 0;
+  double variance = live ? squares / live - mean * mean : 0;
   /* Rounding may leave a tiny negative for equal lengths.  */
   if (variance < 0 && variance > -1e-9)
     variance = 0;
@@ -372,6 +412,7 @@
   fprintf (stderr, "%-32s%.4f\n", "coll/search:",
            table->searches ? (double) table->collisions / table->searches
                            : 0.0);
+  // Taken slots stand in for insertions here, so a node that reused a deleted slot adds nothing.
   fprintf (stderr, "%-32s%.4f\n", "ins/search:",
            table->searches ? (double) elements / table->searches : 0.0);
   fprintf (stderr, "%-32s%.2f bytes (+/- %.2f)\n", "avg. entry:", mean,
